Several behaviours of the error and debug text helpers have no check in this test file. Quoting a field cut at a byte limit is not covered, nor is quoting bytes that are not UTF-8, a broken UTF-8 sequence longer than one byte, or the kind, OS code and wrapped error that an IoError reports. A regression there would garble failure messages or mislead callers unnoticed. Please pin these behaviours, along with the texts of an IoError built from a caller's own message. Also correct the comment on error_len that points to a meaningless number, 307.

The tests pin message texts exactly, but they stop short of several things the headers promise. The quoting test ends with the invisible format characters, and debug_quoted_prefix has no check at all. Its header says that it quotes at most the first limit bytes, cuts at a character boundary and adds "..." when there is more. Each of those three promises invites an off-by-one error, and the function exists for fields that come from the input, so a wrong cut would end up directly in a failure message.

The prefix cases should sit on the edges of the limit. With a limit of 4, "abcd" fills the limit exactly and must come back as "abcd" in quotes, with no dots. "abcde" must give the quoted "abcd" followed by three dots after the closing quote. At present a version that used the wrong comparison, or that put the dots inside the quotes, would still satisfy the quoting checks; with the new cases either mistake fails.

The character boundary needs a multi-byte character that straddles the limit. In "caf\xC3\xA9!" the two-byte character occupies bytes 3 and 4, counted from zero. A limit of 4 would split it, so only "caf" may remain, while a limit of 5 keeps it whole and drops just the exclamation mark. Two newlines out of three under a limit of 2 show that the limit counts input bytes and not the longer escaped output. The default limit of 48 is part of the declaration, so I check it with 48 and 49 bytes.

For invalid bytes inside debug_quoted, the header promises \x escapes but does not say whether the hex digits are upper or lower case. The \u{1b} form suggests lower case, but that is only an inference for this other escape. I therefore use the bytes 0x80 and 0x99, whose escapes contain no letters. The check then pins the escape and the untouched neighbours without settling a question that the contract leaves open.

The UTF-8 test has one invalid byte, giving Some(1), and one sequence cut off by the end of input, giving None. It lacks the case between them: a sequence that starts correctly and is then broken by an ordinary character. For "ab\xE2\x82!" the first two bytes are valid, and the next two form one maximal invalid sequence, so the expected report is valid_up_to 2 with Some(2), and the display text says 2 bytes from index 2. A checker that always reported a length of 1 would pass the existing length check and fail this one. A broken four-byte sequence at the start of the text adds Some(3) and a valid_up_to of 0.

utf8_lossy needs the same distinction. The existing surrogate case expects three replacement characters for three bytes, which a byte-by-byte replacement would also produce. With "ab\xE2\x82!" the header's rule of one U+FFFD for each maximal invalid sequence gives exactly one replacement before the exclamation mark, whereas a byte-by-byte version would give two. The truncated "ab\xE2\x82" must likewise end in a single replacement. Together with the surrogate case, this pins the grouping from both sides.

The comment above the Some(1) check refers to "None at 307". The number looks like a leftover line reference, and it does not help to find the None check, which stands just below. I make the comment name the cut text instead, because a description stays true when cases are inserted around it.

For IoError, the present checks around the wrapped error compare only texts. The accessors kind(), os_code() and wrapped() are what code would branch on, and a correct text does not prove that they are correct. The useful contrast is NotFound from ENOENT against a bare NotFound: both have the same kind, but only the first has an OS code, and the second must report 0. An error from with_message carries no OS code and no wrapped error, and its debug form uses the Error shape with the supplied kind and text. For the custom shape, I compare wrapped() with the original pointer, which shows that the error is shared and not copied.

I considered widening the errno table instead, since kind_from_errno probably maps many more codes. I leave that out because the header does not state the mapping, so new expectations would rest on guesswork. I put the new cases into tests of their own wherever they cover a separate behaviour, so that a failure names the broken contract, and the existing expectations stay as they are. The opening comment also has to mention the byte limit and the accessors, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of kestrel's error and debug formatting, in the shapes Rust's standard
- * library prints. It covers quoting strings with escapes, reports of where UTF-8 validity ends,
- * lossy UTF-8 replacement, and the debug and display forms of IoError. The IoError forms come from
+ * library prints. It covers quoting strings with escapes, also when cut at a byte limit, reports of
+ * where UTF-8 validity ends, lossy UTF-8 replacement, and the accessors and the debug and display
+ * forms of IoError. The IoError forms come from
  * an OS code, a bare kind, a fixed message, or a wrapped BGZF error. The OS codes compared are
  * Linux errno values.
  */
@@ -25,6 +26,23 @@
     // Printable non-ASCII stays as it is; invisible format characters are escaped.
     EXPECT_EQ(debug_quoted("caf\xC3\xA9 \xCE\xA3"), "\"caf\xC3\xA9 \xCE\xA3\"");
     EXPECT_EQ(debug_quoted("\xE2\x80\x8B|\xC2\x85"), R"("\u{200b}|\u{85}")");
+    // Bytes that are not UTF-8 are escaped one by one; their valid neighbours stay.
+    EXPECT_EQ(debug_quoted("a\x80\x99z"), R"("a\x80\x99z")");
+}
+
+TEST(DebugQuotedPrefix, CutsAtTheLimitOnACharacterBoundary) {
+    // A text that fills the limit exactly is whole; the dots of a longer one follow the quotes.
+    EXPECT_EQ(debug_quoted_prefix("abcd", 4), "\"abcd\"");
+    EXPECT_EQ(debug_quoted_prefix("abcde", 4), "\"abcd\"...");
+    // A limit inside the two-byte character drops all of it.
+    EXPECT_EQ(debug_quoted_prefix("caf\xC3\xA9!", 4), "\"caf\"...");
+    EXPECT_EQ(debug_quoted_prefix("caf\xC3\xA9!", 5), "\"caf\xC3\xA9\"...");
+    // The limit counts bytes of the input, not of the escaped form.
+    EXPECT_EQ(debug_quoted_prefix("\n\n\n", 2), R"("\n\n"...)");
+    // The default limit is 48 bytes.
+    const std::string full(48, 'x');
+    EXPECT_EQ(debug_quoted_prefix(full), "\"" + full + "\"");
+    EXPECT_EQ(debug_quoted_prefix(full + "y"), "\"" + full + "\"...");
 }
 
 TEST(Utf8Check, ReportsWhereValidityEnds) {
@@ -32,8 +50,8 @@
     // The literal is split so that \xFF does not take the following 'c' into its hex escape.
     const auto bad = check_utf8("ab\xFF" "c");
     ASSERT_TRUE(bad);
-    // error_len Some(1) marks one invalid byte, while None at 307 marks a sequence cut off by the
-    // end of input.
+    // error_len Some(1) marks one invalid byte, while the None of the cut text below marks a
+    // sequence that the end of input breaks off.
     EXPECT_EQ(bad->debug(), "Utf8Error { valid_up_to: 2, error_len: Some(1) }");
     EXPECT_EQ(bad->display(), "invalid utf-8 sequence of 1 bytes from index 2");
     const auto cut = check_utf8("ab\xE2\x82");
@@ -42,6 +60,21 @@
     EXPECT_EQ(cut->display(), "incomplete utf-8 byte sequence from index 2");
     // A surrogate encoded as UTF-8 is three invalid sequences.
     EXPECT_EQ(utf8_lossy("x\xED\xA0\x80y"), "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDy");
+}
+
+TEST(Utf8Check, CountsABrokenSequenceAsOneError) {
+    // The '!' stands where a continuation byte is due, so the bytes of the started sequence before
+    // it form one error.
+    const auto two = check_utf8("ab\xE2\x82!");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->debug(), "Utf8Error { valid_up_to: 2, error_len: Some(2) }");
+    EXPECT_EQ(two->display(), "invalid utf-8 sequence of 2 bytes from index 2");
+    const auto three = check_utf8("\xF0\x9F\x98!");
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->debug(), "Utf8Error { valid_up_to: 0, error_len: Some(3) }");
+    // One error gives one replacement character, also at the end of input.
+    EXPECT_EQ(utf8_lossy("ab\xE2\x82!"), "ab\xEF\xBF\xBD!");
+    EXPECT_EQ(utf8_lossy("ab\xE2\x82"), "ab\xEF\xBF\xBD");
 }
 
 TEST(IoErrorForms, AllFourShapes) {
@@ -69,6 +102,29 @@
     EXPECT_EQ(custom.display(), "not BGZF format");
 }
 
+TEST(IoErrorForms, AccessorsFollowTheShape) {
+    const IoError missing = IoError::os(ENOENT);
+    EXPECT_EQ(missing.kind(), ErrorKind::NotFound);
+    EXPECT_EQ(missing.os_code(), ENOENT);
+    EXPECT_EQ(missing.wrapped(), nullptr);
+    // The same kind without a system error behind it has no code.
+    EXPECT_EQ(IoError::simple(ErrorKind::NotFound).kind(), ErrorKind::NotFound);
+    EXPECT_EQ(IoError::simple(ErrorKind::NotFound).os_code(), 0);
+
+    const IoError fixed = IoError::with_message(ErrorKind::InvalidData, "bad header");
+    EXPECT_EQ(fixed.debug(), R"(Error { kind: InvalidData, message: "bad header" })");
+    EXPECT_EQ(fixed.display(), "bad header");
+    EXPECT_EQ(fixed.os_code(), 0);
+    EXPECT_EQ(fixed.wrapped(), nullptr);
+
+    // The wrapped error is shared, not copied, and the kind is the one given.
+    const auto inner = std::make_shared<bgzf::BgzfError>(bgzf::BgzfError::not_gzip());
+    const IoError custom = IoError::custom(ErrorKind::InvalidData, inner);
+    EXPECT_EQ(custom.kind(), ErrorKind::InvalidData);
+    EXPECT_EQ(custom.os_code(), 0);
+    EXPECT_EQ(custom.wrapped(), inner.get());
+}
+
 TEST(IoErrorForms, KindNamesAndDescriptionsFollowTheTable) {
     EXPECT_EQ(kind_name(ErrorKind::Uncategorized), "Uncategorized");
     EXPECT_EQ(kind_name(ErrorKind::Unsupported), "Unsupported");
